When the default machine cannot start a command because the system has no process or descriptor to spare, nobody is told. The same is true when a file's text cannot be read, written or flushed to disk on its way into another file's place. `run` returns as if nothing happened, `firstLine` looks like a command that printed nothing, and `move` gives a bare false. These failures should reach `Machine::fault`, named by the program or the path concerned, under the usual `noteFault` rule. Return values stay as they are, and a command's exit status still does not count.

The default machine loses the cause of its own failures. `runInShell` stores the result of `std::system` in a variable marked `[[maybe_unused]]` and drops it. `runUnseenInShell` and `firstLineOf` get a null pipe from `popen` and only return `Ran::NotStarted` or an empty string. `sync`, `copyText` and `copyWhole` reduce everything to a bool. In each case `errno` holds the reason at the moment of the failure, and nothing reads it for that purpose.

The program already has a channel for this. `Machine::fault` is meant to be told of a call that went wrong, and `noteFault` calls it unless `errno` only says how things stand, such as a missing file. Code that reads configuration files and accounts already uses `noteFault`, so the default implementations of the seam should use it too. I prefer that to new return values, because the signatures of `run`, `firstLine` and `move` are fixed by the `std::function` members and callers depend on them.

For `runInShell` I have to separate two things that both arrive as an int. An exit status of the command stays unexamined, as documented. A result of -1 is not an exit status: either no process could be created, or the wait for it failed. The wait fails with `ECHILD` in a process that ignores the end of its children, although the command has run. `runUnseenInShell` already treats that case as unknown rather than failed, so `runInShell` must leave `ECHILD` out as well, or such a process would report a fault for every command.

The next question is what to name in the report. A full command line is too much, because its arguments can hold values that do not belong in a message. The program alone is enough to see what did not start, so a small helper, `programOf`, takes the text up to the first blank. A program path that contains a blank would be cut short, which I accept for a label.

`runUnseenInShell` and `firstLineOf` begin with the same flush and the same `popen` call. Both now need the same report, so I put the three steps into `openPipeFrom`, which returns null after telling the machine. The null checks in the two callers stay, and so do their results. Take `firstLineOf` with the command `apachectl -V | grep HTTPD_ROOT` while the process has no free descriptor, so that `popen` fails with `EMFILE`. Today the caller gets an empty string and no fault is raised. Afterwards it still gets an empty string, and `fault` is called with `apachectl`.

On the file side, the timing of `errno` matters most. `copyWhole` opens the source, removes whatever stands at `to`, opens the copy, and only then asks whether both are open. By that time a failed first open may have had its `errno` overwritten by the calls after it. So I check each descriptor directly after its `open` and report `from` or `to` there. One consequence is that an unreadable source now returns before `to` is removed and created. The caller probably removes the unfinished copy whenever the result is false, which would cover a leftover from an earlier run as well; that needs a check in `moveDurably`.

`copyText` knows only two descriptor numbers, and a single condition covers both a failed read and a failed write. To report the right side it needs the paths, and the condition has to be split. A read that fails with `EINTR` is still repeated, any other read error names `from`, and a failed `writeAll` names `to`. Suppose the target disk is full and the first write fails with `ENOSPC`. Today `copyText` returns false and the reason is gone. Afterwards it returns false and `fault` receives the path of the copy, which also shows which disk is meant.

`sync` gets the same treatment: if the file cannot be opened or `fsync` fails, the path is reported before the function returns false. The `Descriptor` closes only on the way out, so its `close` cannot disturb `errno` before `noteFault` reads it.

I leave the result of `takeOverAccess` as it is. Its contract says when it returns false, but it does not promise that `errno` still describes the cause, and a report based on a stale `errno` could be misleading. The bool still goes back to the caller as before. Another point to check is what an installed `fault` handler does. If one turns any fault into a refused operation, a command that could not be started will now probably lead to that, which seems to be the right outcome.

A test can install a machine with a recording `fault` through `MachineInUse`. With the descriptor limit lowered, `firstLine` should return an empty string and record only the program's name. With `SIGCHLD` ignored, `run` should record nothing, and a command that merely exits with 1 should record nothing either. A `move` whose source does not exist should still return false without a fault, because `ENOENT` counts as an answer.

@@ -24,14 +24,30 @@
 
 namespace {
 
+// What a fault of a command is told by: its arguments can hold what is not for a message.
+std::string programOf(const std::string& command) { return command.substr(0, command.find(' ')); }
+
 void runInShell(const std::vector<std::string>& words) {
+    const std::string command = commandLine(words);
     std::cout.flush();  // what the library printed comes before what the command prints
-    [[maybe_unused]] const int status = std::system(commandLine(words).c_str());
+    // -1 is no exit status. With ECHILD the command ran, in a process that ignores the end of its children.
+    if (std::system(command.c_str()) == -1 && errno != ECHILD) {
+        noteFault(programOf(command));
+    }
+}
+
+// Null, and the machine is told, when the command could not be started.
+FILE* openPipeFrom(const std::string& command) {
+    std::cout.flush();
+    FILE* pipe = ::popen(command.c_str(), "re");
+    if (pipe == nullptr) {
+        noteFault(programOf(command));
+    }
+    return pipe;
 }
 
 Ran runUnseenInShell(const std::string& command) {
-    std::cout.flush();
-    FILE* pipe = ::popen(command.c_str(), "re");
+    FILE* pipe = openPipeFrom(command);
     if (pipe == nullptr) {
         return Ran::NotStarted;
     }
@@ -44,8 +60,7 @@
 }
 
 std::string firstLineOf(const std::string& command, size_t limit) {
-    std::cout.flush();
-    FILE* pipe = ::popen(command.c_str(), "re");
+    FILE* pipe = openPipeFrom(command);
     if (pipe == nullptr) {
         return {};
     }
@@ -62,17 +77,30 @@
 
 bool sync(const std::string& path) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    return file.isOpen() && ::fsync(file.number()) == 0;
+    if (!file.isOpen() || ::fsync(file.number()) != 0) {
+        noteFault(path);
+        return false;
+    }
+    return true;
 }
 
-bool copyText(int from, int to) {
+// The paths are those of the two open files, to tell the machine which of them failed.
+bool copyText(int source, const std::string& from, int copy, const std::string& to) {
     std::array<char, 65536> part{};
     for (;;) {
-        const ssize_t count = ::read(from, part.data(), part.size());
+        const ssize_t count = ::read(source, part.data(), part.size());
         if (count == 0) {
             return true;
         }
-        if (count > 0 ? !host::writeAll(to, {part.data(), static_cast<size_t>(count)}) : errno != EINTR) {
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            noteFault(from);
+            return false;
+        }
+        if (!host::writeAll(copy, {part.data(), static_cast<size_t>(count)})) {
+            noteFault(to);
             return false;
         }
     }
@@ -81,9 +109,17 @@
 // Text, owner, mode, ACL and attributes.
 bool copyWhole(const std::string& from, const std::string& to) {
     const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!source.isOpen()) {
+        noteFault(from);  // at once: the next calls set errno anew
+        return false;
+    }
     removeFile(to);
     const Descriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    return source.isOpen() && copy.isOpen() && copyText(source.number(), copy.number()) &&
+    if (!copy.isOpen()) {
+        noteFault(to);
+        return false;
+    }
+    return copyText(source.number(), from, copy.number(), to) &&
            takeOverAccess(source.number(), copy.number());
 }
 
